When the settings file is a symbolic link, for example into a folder under version control, and its content does not load, setting it aside renames the link and leaves the damaged file in place. The next save then puts an ordinary file at the settings path, and the user's link is silently gone.

The damaged file itself should end up beside the settings path under the usual ".bad-" name, with the link kept and later saves going through it. A linked file that cannot be moved should be reported. A broken link that already has the chosen name should count as taken. Ordinary settings files behave as before.

The set-aside step opens a `QFile` on `path` and calls `rename()` on it. For an ordinary file this is right, because the directory entry at `path` is the file. When `path` is a symbolic link, `rename()` acts on the link itself, while the checks before it look through the link: `info.isFile()` is true for a link to a plain file, and `load_settings_file(path)` reads the content behind it. So the function judges one file and moves another.

Take a settings path `/home/user/.config/tool/config.json` that links to `/home/user/dotfiles/config.json`, where the linked file holds only `{"port":`. With a clock reading of 2025-03-04 05:06:07, `base` is `config.json.bad-20250304-050607`. Today the link gets that name, and the damaged text stays in `dotfiles`. Both places in the application that save settings run the set-aside step first, so the save that probably follows finds nothing at `path` and creates an ordinary file there. From then on, changes no longer reach `dotfiles`.

The step should move the file that holds the text and leave the link alone. The link is then broken for a moment, which is the state I want before a save: `QSaveFile` resolves a link to its final target even when that target does not exist, so the new content lands at `/home/user/dotfiles/config.json`. The save needs no new code for this, but it now relies on that behaviour, so a comment should say so beside the `QSaveFile` object.

For the source of the move I use `canonicalFilePath()`, and only when the settings path is a symbolic link. It follows a chain of links to the end, so with a link to a link the real file moves and both links survive. The canonical path of a broken link is empty, but `isFile()` has already turned broken links away at that point. For an ordinary file the helper returns `info.filePath()`, which is the path the caller gave, so that case opens the same `QFile` as before. A linked folder higher up in the path needs no handling, because the file inside it is not a link.

I keep the destination next to the settings path instead of next to the linked file. The `moved_to` field is declared as a new name in the same folder, and the printed line carries only that bare name, so the user looks beside `config.json`. `base` already comes from `info.fileName()` and `folder` from `info.absoluteDir()`, and both describe the link, not its target. In the example the damaged text ends up at `/home/user/.config/tool/config.json.bad-20250304-050607`, and the returned name is the same as today.

One alternative is to copy the linked content to the ".bad-" name and leave the original where it is. That also keeps the link, but the damaged file stays in place until a save succeeds, so each close with a failing save would produce another copy. It also needs read permission, although a file that cannot be opened is one of the cases this step covers. A move within one file system does not need to read the file, and it keeps the word "Moved" in the message true.

The linked file may be on a different file system from the link. `QFile::rename()` then falls back to copying the content and removing the source, so a readable file still moves. If the file cannot be read there, or its folder does not allow removal, the rename fails and `file.errorString()` goes into `result.error`, exactly as for an ordinary file. This is a visible difference for links, since renaming the link could succeed in that situation. I think the report is better, because a linked folder that refuses the removal would probably refuse the temporary file of a save as well.

The search for a free name has a related blind spot. `QFileInfo::exists()` follows links and returns false for a broken one, although the name is in use. If `config.json.bad-20250304-050607` is a broken link, the present loop treats the name as free and tries to rename onto it, and no further name is tried after that attempt. The present code can produce such entries itself, because it gives ".bad-" names to links whose targets may disappear later. Checking `isSymbolicLink()` as well makes the loop continue, and the file becomes `config.json.bad-20250304-050607-2`. The race between the check and the rename stays as it is.

I choose `isSymbolicLink()` over `isSymLink()` because the latter also accepts Windows shortcut files, which are ordinary files with their own content and should move as such.

A test should link a settings path to a damaged file in another folder, run the set-aside step, and check that the path is still a link, that the old bytes are under the returned name beside it, and that the linked file is gone. A following `save_settings_file()` should then recreate the linked file with the new bytes and keep the link. A chain of two links and a broken link at the first ".bad-" name deserve their own cases. Creating symbolic links may need special rights on Windows, so these cases should be skipped where the link cannot be made.

@@ -3,6 +3,8 @@
  * Failures come back as values carrying a description. The set-aside step calls the loader itself,
  * so both agree on what is unreadable, and it has to run before the save, which replaces whatever
  * file is at the path.
+ * The path may be a symbolic link, say into a folder under version control. The link is the user's
+ * choice and stays: loading and saving go through it, and setting aside moves the file it leads to.
  */
 #include "core/settings/settings_file.h"
 
@@ -10,6 +12,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The path of the file that holds the settings text: for a symbolic link the file at the end of
+// the chain of links, for anything else the path as it was given. The file has to exist, because
+// the canonical path of a broken link is empty.
+QString settings_storage_path(const QFileInfo &info)
+{
+    // Not isSymLink(), which also takes a Windows shortcut file for a link.
+    if (!info.isSymbolicLink())
+        return info.filePath();
+    return info.canonicalFilePath();
+}
+
+// Whether something in the folder has this name already. exists() looks through a link and is
+// false for a broken one, but the name is in use all the same.
+bool is_path_taken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
+}
+
+} // namespace
 
 SettingsFileLoad load_settings_file(const QString &path)
 {
@@ -31,6 +56,8 @@
 
 std::optional<QString> save_settings_file(const QString &path, const QByteArray &bytes)
 {
+    // Given a symbolic link, QSaveFile replaces the file at its end and keeps the link. That holds
+    // for a broken link too, which is what setting the linked file aside leaves behind.
     QSaveFile file(path);
     // Unbuffered: Qt 6.4's commit() misses a failure of the final buffer flush and would rename
     // a cut-off file over the old one; a direct write reports the failure here instead.
@@ -62,23 +89,29 @@
                                                               const LocalDateTime &now)
 {
     // Only a plain file is the user's settings; a folder in its place is left to fail the write.
+    // isFile() looks through links: a link to a plain file counts, a broken link does not.
     const QFileInfo info(path);
     // Failed also covers a file that cannot be opened or read, so such a file is moved too.
     if (!info.isFile() || load_settings_file(path).outcome != SettingsFileLoad::Outcome::Failed)
         return std::nullopt;
     SettingsSetAside result{info.fileName(), {}, {}};
+    // Only the source of the move is looked up through a link. The new name and its folder come
+    // from the settings path itself, so the file turns up beside the path the user knows.
+    const QString source = settings_storage_path(info);
     const QString base =
         info.fileName() + QStringLiteral(".bad-") + format_local_time(now, u"%Y%m%d-%H%M%S");
     const QDir folder = info.absoluteDir();
     // The first try is the bare base, the second ends in "-2" and the last in "-100".
     for (int n = 1; n <= 100; ++n) {
         const QString name = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-        if (QFileInfo::exists(folder.filePath(name)))
+        const QString target = folder.filePath(name);
+        if (is_path_taken(target))
             continue;
         // rename() does not overwrite: if the name is taken after the check above, this reports an
-        // error and tries no further name.
-        QFile file(path);
-        if (file.rename(folder.filePath(name)))
+        // error and tries no further name. A linked file may lie on another file system; rename()
+        // then copies it and removes the source.
+        QFile file(source);
+        if (file.rename(target))
             result.moved_to = name;
         else
             result.error = file.errorString();
